Regime scenes depend on what the settings database happens to hold when the race scenes are registered. If the settings have not been read yet, no regime scene is registered, and loading one later fails. If a race regime and a drift regime name the same scene, it always gets the interface of whichever regime comes first, even when the race being loaded uses the other. A regime whose kind changes in reloaded settings also keeps its old interface. Registering should find the regimes of unread settings, and a regime scene should show the interface of the race actually being loaded.

RegisterRegimeScenes walks AssetDatabase::Current().AllOf<RegimeSettings>() and registers one builder per scene name. The lambda captures name and drift, and drift is computed on the spot from regime->Kind(). Both the set of scenes and the interface each one shows are therefore fixed by the database's content at registration time, and nothing looks at the settings again when a scene is built.

The first consequence concerns an unread database. AssetDatabase loads nothing by itself: its contract says that the content folder is loaded by a read through B. AllOf only filters the assets already present. In a fresh game context where nobody has read B yet, the loop has no elements and no regime scene is registered. A later LoadScene for such a name then logs an error and changes nothing, as the scene manager does for an unregistered name.

The second consequence concerns regimes that share a scene name. The check on scenes.IsRegistered(name) skips the second regime, which is right for the name but wrong for the kind. Suppose a Race regime and a Drift regime both have RegimeSceneName "RegimeUI", with the Race regime added first. The first pass captures drift as false and the second pass is skipped. A race on a track with the Drift regime then loads "RegimeUI", and BuildRegimeScene receives false and creates a "Race Panel".

The third consequence has the same cause. If the settings are reloaded and a regime with the same scene name comes back with the other kind, registering again does not help, because IsRegistered is true and the old builder stays with its old drift value.

I could drop the IsRegistered check and let Register replace the builder, since SceneState allows that. This would cure the reload case only. With a shared name the last regime would win instead of the first, which is just as arbitrary, and a regime could also overwrite a track scene that RegisterRaceScenes has registered just before. The check stays, and the decision about the kind moves to the moment the scene is built.

At that moment the right source is kit::WorldLoading::RegimeSettings(). It answers the loading track's regime, then the debug regime, then the default one, and BuildRaceObjects already uses it for the HUD text. KindOfRegimeScene asks it first, but trusts it only when its RegimeSceneName() equals the scene being built. That condition matters because a test or a tool may load a drift scene directly while the current regime is the default race regime. In that case the scene should still be a drift scene.

When the current regime names another scene, the function takes the first regime in the database with the scene's name, which matches the order used today. If no regime has that name any more, for example after the settings were replaced, it returns the kind known at registration, so a scene that is still registered can still be built. In the "RegimeUI" example with a Drift track loading, the current regime matches and has kind Drift, so BuildRegimeScene receives true and creates a "Drift Panel". With a Race track loading, the same scene gives a "Race Panel".

For the unread database I add AllRegimes. It lists the regimes and, only when the list is empty, reads B::GameSettings() and lists again. In a fresh context, the present loop sees zero regimes. With AllRegimes, the read through B loads the folder first, and the loop then sees the regimes that folder defines. I ignore the pointer that B returns, because regimes may be present even when the root settings asset is missing.

I do not read B unconditionally. While the database has no "Settings" root, each read through B replaces everything it holds, so an unconditional read could wipe regimes that a caller had added by hand before registering. Limiting the read to the empty case leaves such a database alone during registration. The visible side effect is that registering in a fresh context now loads the settings right away instead of at the first later read.

BuildRaceObjects has its own AllOf loop to find the default regime for RegimeForDebug. It runs after a successful read of B::GameSettings(), so it does not suffer from the unread database. I still let it use AllRegimes so that the file has one way of listing regimes, and the regime it picks is the same. The overload that takes contentDir needs one clarification too: that folder supplies the tracks, while the regimes come from the database's own ContentDir. A short comment there prevents the wrong assumption that a different contentDir also changes the regimes.

The signatures of both RegisterRaceScenes overloads and of BuildRegimeScene stay as they are, so RaceSession and the race tests compile unchanged. For a regime that is alone in using its scene name, with unchanged settings, the kind found at build time equals the one captured today. The helper spells out std::vector and std::string, so I include those two headers directly as well.

Tests should pin down four cases. In a fresh context, RegisterRaceScenes without any earlier read of B should leave the shipped regimes' scene names registered. With a Race and a Drift regime sharing one name, loading the scene should create the panel that matches the loading track's regime, in both directions. A drift scene loaded directly while the current regime names another scene should still create a "Drift Panel". Finally, when a regime comes back with the other kind under the same scene name, the scene should follow the new kind without being registered again.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace scenes {
 
@@ -41,6 +43,18 @@
 // Where the chase camera sits on its holder, and how far down it looks (degrees).
 constexpr glm::vec3 kChaseCameraOffset{0.0f, 6.0f, -11.0f};
 constexpr float kChaseCameraPitch = 22.0f;
+
+// The regimes of the game's settings, in the order they were added. The database holds nothing
+// until the first read through B loads the content folder, so an empty list asks B and looks
+// again. B is left alone otherwise: without a settings root, its read replaces what is there.
+std::vector<std::shared_ptr<GameBalance::RegimeSettings>> AllRegimes() {
+  auto regimes = GameBalance::AssetDatabase::Current().AllOf<GameBalance::RegimeSettings>();
+  if (regimes.empty()) {
+    static_cast<void>(GameBalance::B::GameSettings());  // read for its loading only
+    regimes = GameBalance::AssetDatabase::Current().AllOf<GameBalance::RegimeSettings>();
+  }
+  return regimes;
+}
 }  // namespace
 
 engine::GameObject& BuildRaceObjects(engine::World& world, engine::GameObject& trackRoot) {
@@ -68,7 +82,7 @@
     for (const auto& marker : track->StartPositions()) controller.CarPositions.push_back(marker);
   }
   if (const GameBalance::GameSettings* game = GameBalance::B::GameSettings()) {
-    for (const auto& regime : GameBalance::AssetDatabase::Current().AllOf<GameBalance::RegimeSettings>())
+    for (const auto& regime : AllRegimes())
       if (regime.get() == game->DefaultRegimeSettings()) controller.RegimeForDebug = regime;
   }
   controller.AddAiDriver = [](engine::GameObject& car) { car.AddComponent<ai::DriftAIControlll>(); };
@@ -133,12 +147,30 @@
 
 namespace {
 
+// The kind of regime a regime scene is built for, asked when it is built: regimes may share a
+// scene, and the settings may have been replaced since the scene was registered.
+// - The regime of the race being loaded decides when this is its scene.
+// - Else (the scene was loaded on its own) the first regime that names the scene does.
+// - With no such regime left, the kind known at registration stands.
+GameBalance::RegimeKind KindOfRegimeScene(const std::string& sceneName, GameBalance::RegimeKind registeredKind) {
+  const GameBalance::RegimeSettings* current = kit::WorldLoading::RegimeSettings();
+  if (current && current->RegimeSceneName() == sceneName) return current->Kind();
+  for (const auto& regime : AllRegimes())
+    if (regime->RegimeSceneName() == sceneName) return regime->Kind();
+  return registeredKind;
+}
+
+// One scene per scene name the regimes use. A name already taken keeps its builder: a regime
+// scene finds its kind when it is built, and a track's scene is not replaced.
 void RegisterRegimeScenes(engine::SceneState& scenes) {
-  for (const auto& regime : GameBalance::AssetDatabase::Current().AllOf<GameBalance::RegimeSettings>()) {
-    const bool drift = regime->Kind() == GameBalance::RegimeKind::Drift;
+  for (const auto& regime : AllRegimes()) {
+    const GameBalance::RegimeKind registeredKind = regime->Kind();
     const std::string name = regime->RegimeSceneName();
     if (name.empty() || scenes.IsRegistered(name)) continue;
-    scenes.Register(name, [name, drift](engine::World& world) { BuildRegimeScene(world, name, drift); });
+    scenes.Register(name, [name, registeredKind](engine::World& world) {
+      const bool drift = KindOfRegimeScene(name, registeredKind) == GameBalance::RegimeKind::Drift;
+      BuildRegimeScene(world, name, drift);
+    });
   }
 }
 
@@ -146,6 +178,8 @@
 
 std::vector<std::string> RegisterRaceScenes(engine::SceneState& scenes, const std::filesystem::path& contentDir) {
   std::vector<std::string> faults = kit::RegisterTrackScenes(scenes, contentDir, BuildRaceObjects);
+  // contentDir gives the tracks only; the regimes come from the settings database, which loads
+  // from its own content folder.
   RegisterRegimeScenes(scenes);
   return faults;
 }
